LINKARA_ULOpenDevUpgradeFile makes the caller supply the upgrade-file description, even though the library can work one out from the same path. A caller with only a path has to call LINKARA_GetDevUpgradeFileInfo first, and a null pInfo goes to the handle as it is. Let a null pInfo mean that the library describes the local file itself. Descriptions that callers pass stay in force, and the export still answers 0. Because opening may now read a file, the file upload handles should reach *ppHandle only once they are filled. LINKARA_DUOpenDevUpgrade keeps needing its description.

LINKARA_ULOpenDevUpgradeFile takes a path and a pointer to an UpgradeFileInfo, and it hands both to OpenUpgradeFile on the new handle. If pInfo is null, that null goes straight through. The handle then has nothing to put into the request as a description, so the server probably receives an empty one. Nothing tells the caller, because the export answers 0 in any case.

The library already knows how to fill the gap. The line just above this export ends LINKARA_GetDevUpgradeFileInfo by calling linkara::RecogniseUpgradeFile with a path and an output record. A caller that does not want to change the description therefore makes two calls with the same path and carries a struct between them only to hand it back. Treating a null pInfo as a request for the library's own description removes that step, and it needs no new export and no change to the signature.

The new open step, OpenUpgrade, does this in one condition. If info is null, path is not null and RecogniseUpgradeFile returns true, info is pointed at a local record that the function has just filled. Then OpenUpgradeFile is called once with whatever info now holds. A non-null pInfo fails the first test, so the caller's record is passed on untouched and the file is not inspected. That matters for callers who recognise the file and then adjust the result before they upload it.

Two cases stay without a description. I test for a null path because I have not confirmed that RecogniseUpgradeFile accepts one, and a null path describes nothing anyway. The function's declaration says that it returns false only for a file of 4 GiB or more, whose size the record cannot hold. In both cases OpenUpgradeFile still receives null, exactly as it does today. I prefer that to passing the zeroed record, which would look like a real description of an empty file.

A missing file is not a third case. RecogniseUpgradeFile is documented to name such a file from its base name with type 3 and size 0, and to return true. Take a null pInfo with the path C:\fw\missing.bin. Today OpenUpgradeFile is called with null and that path. With the new step it is called with a record that names missing.bin, with type 3 and size 0, and the same path. The handle is still made and the export still answers 0. The upload itself should then fail at LINKARA_ULStartUpload, since the file cannot be opened there.

For an existing firmware file of, say, 5000 bytes, a null pInfo gives OpenUpgradeFile the name that recognition finds, type 1 and size 5000. If the caller passes its own record for the same file with another name, that record is what arrives, both today and afterwards. So the result differs only for callers who pass null.

The timing of publication needs care. NewFileHandle publishes the object into *out first, and its own comment says that the caller's open step fills it only afterwards. That gap is short while the open step merely copies a few values. With a null pInfo the step opens and reads a file, perhaps on a slow share, and a second thread that looks at *ppHandle in that time would find a live handle without its request. I do not want this feature to widen that window.

So OpenFileHandle replaces NewFileHandle and turns the order round: allocate, run the open step, then publish. It takes the step as a callable, which lets the four file open exports share the order instead of each repeating it. I could describe the file before allocating and leave NewFileHandle alone, but then a null ppHandle would still cause a pointless file read, and the window would stay open for the other exports. With the callable, a null out returns 0 at once and no step runs.

Because the object is no longer in the handle table while its step runs, something has to own it. OpenFileHandle holds it in a std::unique_ptr, so an exception from the step, for example a failed string allocation, frees the object instead of leaking it. The pointer is released only in the call to PublishTo. A failed allocation skips the step and publishes null, so *ppHandle still ends up null. PublishTo is documented to return 0, so returning its result keeps the answer of the four exports at 0.

The description lives in a local variable of OpenUpgrade, so OpenUpgradeFile must not keep the pointer. The class stores a transfer record, a path and a separate buffer for the other file information, and it has no member that could hold an UpgradeFileInfo pointer. It therefore copies the fields, and a caller's stack record already relies on the same thing. Recognition runs on the caller's thread, as it does in LINKARA_GetDevUpgradeFileInfo, so a dialog that passes null pays the same cost at a different moment.

LINKARA_DUOpenDevUpgrade also takes an UpgradeFileInfo, and it is tempting to treat a null there in the same way. Its pszFileName names a file stored on a data server, though, so recognising it locally would describe a file that is probably not on this machine. I leave its behaviour alone and add a comment that explains the difference. It also says where the caller can get the same description once the upload has been made without one.

A test should open one upload with a null pInfo and another with the record that LINKARA_GetDevUpgradeFileInfo gives for the same path, and then compare the two transfer records. A second test should pass a record with a different name and check that this name survives. A null ppHandle together with a null pInfo should answer 0. Existing tests open uploads through the upgrade and MD5 exports, and they should pass unchanged, since the values they pass still reach the same open functions.

@@ -1,6 +1,7 @@
 // Exports of the data transfers: the device-configuration download and upload, the file uploads to a data
 // server and the transfers of stored files to a device.
 
+#include <memory>
 #include <new>
 
 #include "IDataRecvDevCfg.h"
@@ -50,14 +51,30 @@
     return CLinkaraHandle::Close<CIDataSendDevice>(h);
 }
 
-// The null check comes first, so no object is created when there is nowhere to put it. The object
-// is published before the caller's open step has filled it, and a failed allocation comes back as
-// null so that the caller skips that step.
-CIDataSendFile* NewFileHandle(void** out) {
-    if (out == nullptr) return nullptr;
-    auto* handle = new (std::nothrow) CIDataSendFile();
-    CLinkaraHandle::PublishTo(out, handle);
-    return handle;
+// The shared body of the file open exports; answers 0 whether or not a handle was made. The null
+// check comes first, so no object is created and no open step runs when there is nowhere to put the
+// handle. The open step fills the object before it is published, because the step may read a file
+// and no other thread should meet a handle without its request meanwhile. A failed allocation skips
+// the step and comes back as null in *out.
+template <typename OpenStep>
+int OpenFileHandle(void** out, OpenStep open) {
+    if (out == nullptr) return 0;
+    // Owned here until it is published, so a step that throws does not leak it.
+    std::unique_ptr<CIDataSendFile> handle(new (std::nothrow) CIDataSendFile());
+    if (handle) open(*handle);
+    return CLinkaraHandle::PublishTo(out, handle.release());
+}
+
+// The open step of an upgrade upload. A description given by the caller is used as it is; for a null
+// one the file is described as LINKARA_GetDevUpgradeFileInfo describes it. A null path and a file too
+// large for the description stay without one.
+void OpenUpgrade(CIDataSendFile& handle, const UpgradeFileInfo* info, const char* path) {
+    UpgradeFileInfo described = {};
+    if (info == nullptr && path != nullptr && linkara::RecogniseUpgradeFile(path, &described)) {
+        info = &described;
+    }
+    // The handle copies the description, so the local one may end with this call.
+    handle.OpenUpgradeFile(info, path);
 }
 
 }  // namespace
@@ -128,27 +145,25 @@
     return linkara::RecogniseUpgradeFile(pszPath, pInfo) ? 0 : 1;
 }
 
-// Answers 0 whether or not a handle was made; OpenUpgradeFile runs only on a new one.
+// pInfo may be null: the library then describes the file at pszPath itself. That reads the file on
+// the caller's thread, as LINKARA_GetDevUpgradeFileInfo does. Answers 0 whether or not a handle was
+// made.
 int LINKARA_ULOpenDevUpgradeFile(void** ppHandle, const UpgradeFileInfo* pInfo, const char* pszPath) {
-    if (auto* handle = NewFileHandle(ppHandle)) handle->OpenUpgradeFile(pInfo, pszPath);
-    return 0;
+    return OpenFileHandle(ppHandle, [&](CIDataSendFile& handle) { OpenUpgrade(handle, pInfo, pszPath); });
 }
 
 int LINKARA_ULOpenDevParamFile(void** ppHandle, const char* pszPath) {
-    if (auto* handle = NewFileHandle(ppHandle)) handle->OpenParamFile(pszPath);
-    return 0;
+    return OpenFileHandle(ppHandle, [&](CIDataSendFile& handle) { handle.OpenParamFile(pszPath); });
 }
 
 int LINKARA_ULOpenFile2SvrMD5(void** ppHandle, const char* pszPath, int nValue) {
-    if (auto* handle = NewFileHandle(ppHandle)) handle->OpenFileMd5(pszPath, nValue);
-    return 0;
+    return OpenFileHandle(ppHandle, [&](CIDataSendFile& handle) { handle.OpenFileMd5(pszPath, nValue); });
 }
 
 // Takes no path: the path and the file information follow through LINKARA_ULSetFileInfoMD5Ex on
 // the handle made here.
 int LINKARA_ULOpenFile2SvrMD5Ex(void** ppHandle) {
-    if (auto* handle = NewFileHandle(ppHandle)) handle->OpenFileMd5Ex();
-    return 0;
+    return OpenFileHandle(ppHandle, [](CIDataSendFile& handle) { handle.OpenFileMd5Ex(); });
 }
 
 int LINKARA_ULSetFileInfoMD5Ex(void* hHandle, const char* pszPath, const void* pInfo) {
@@ -183,6 +198,9 @@
     return CLinkaraHandle::Close<CIDataSendFile>(hHandle);
 }
 
+// Unlike LINKARA_ULOpenDevUpgradeFile, this export passes pInfo on as given: pszFileName names a file
+// on a data server, so there is no local file to describe. A caller that uploaded the file without a
+// description gets the same one from LINKARA_GetDevUpgradeFileInfo with the local path.
 int LINKARA_DUOpenDevUpgrade(void** ppHandle, const char* pszDevIdno, const UpgradeFileInfo* pInfo, int nServerNumber,
                              const char* pszFileName) {
     return CLinkaraHandle::PublishTo(ppHandle,
